The heap buffer list section of the boot record trusts a damaged list too far. A list that loops without passing its head fills the report with up to 4096 entries that repeat the same few buffers. A node or protocol instance in freed pool is read as if it were live. Back links that disagree with the forward links go unmentioned. List each buffer once, stop at memory the driver must not touch, and have the section's error say what is wrong and where. Sound lists must be reported as they are today, and the existing error texts for unreadable addresses must stay.

WalkHeapList follows the forward links from First until it meets Head. Two things stop it early: a counter that passes kHeapWalkLimit, and a read that fails because the address is outside readable memory. Everything else counts as a good list, so the section is least helpful when the driver has damaged its list, which is when somebody needs it most.

The first problem is the loop. Suppose the protocol instance is at 0x40001000, which puts the head at 0x40001008, and the nodes are at 0x40002000 and 0x40003000. If the second node links back to the first and not to the head, the present walk pushes the two buffers alternately until Count passes 4096. The report then holds 4096 entries, 2048 for each buffer, and the error only says that the list does not come back to its head within 4096 nodes. It does not say which link is wrong.

With a record of the nodes already listed, the same input gives two entries. When the walk is about to visit 0x40002000 again it stops, and the error names the node at 0x40003000 as the one whose link goes wrong. I keep the opening words "the list does not come back to its head", because the finding is the same and only becomes more precise.

The second problem is freed memory. Memory::Readable asks whether a range lies in a loaded image or in the arena, and a freed pool block still lies in the arena. If the driver frees the buffer at 0x40002000 but leaves it linked, the present code reads its header, checks its signature and lists it like any other entry. The old bytes may well still be there, so the signature may even match.

The arena already has the information needed here. It keeps a shadow of the bytes the driver must not touch, covering freed pool, pool headers and red zones, and FirstPoisoned returns the first such byte in a range together with a description. Those bytes are also poisoned for native code under AddressSanitizer, so copying them into the report could end the process in such a build. Asking the shadow before the read deals with both effects.

I considered making Readable itself refuse such ranges. Read is built on Readable, so every caller of Read would then lose the contents of freed memory, and a section that shows a freed block together with its state would probably change. A separate query, OffLimits, leaves Readable and Read as they are and lets the heap section decide when the shadow matters. I also prefer it to looking at PoolBlock::Freed, because the shadow covers red zones and headers as well.

The order of the tests matters. NodeProblem first asks whether the node has been listed, then whether the limit is reached, then whether the node is readable, and only then whether it is off limits. Asking about repetition first means that a loop of exactly 4096 nodes is described as a loop and not as a long list. Readability comes before the shadow, so a range that wraps past the top of the address space is refused before FirstPoisoned is asked about it.

The limit still has a purpose. A corrupt chain could lead through many distinct readable addresses without ever repeating one, and the record of visited nodes does not end that walk quickly. The boundary does not move: 4096 nodes are accepted and the next one is refused, with the same text as now. The comment beside kHeapWalkLimit does change, since loops are no longer its main reason.

The third problem is the back links. Each node starts with 16 bytes of links, and the walk uses only the first 8. A driver that removes or inserts a node and updates only one direction leaves a list that walks perfectly forwards, so the present report shows no trouble. Code that later unlinks a node through its back link would then write to the wrong neighbour.

I check the back links after the forward walk has returned to the head, not during it. A wrong back link does not prevent the walk from finding the remaining buffers, so stopping there would hide entries that are shown today. The section can carry one error, and a list whose forward links are broken has a more basic fault to report, so the back links are compared only when the forward walk completes.

For the nodes at 0x40002000 and 0x40003000, a correct list has the first node's back link at the head, the second's at 0x40002000, and the head's at 0x40003000. If the second node's back link holds 0x40001008 instead, the present code lists both buffers and leaves Error empty. The new code lists the same two buffers and says that the back link of the node at 0x40003000 points at 0x40001008, not at the node at 0x40002000. An empty list is covered by the same comparison, since its head must point at itself in both directions.

HeapSection needs the same care, because the protocol instance can itself lie in freed pool. It now tests the whole instance, which is the 8-byte version and the 16-byte head, before reading any of it. An instance outside readable memory keeps its present error text. An instance in freed pool gets an error of its own, and neither Version nor any buffer is filled from it. The head's second link must be included in this range because the back link comparison reads it.

None of this needs a change to the record's types. Error is already an optional string in HeapBufferListFacts, and the buffers keep their fields and their order. For a sound list, NodeProblem and BackLinkProblem both return an empty optional, so Error stays empty and the entries are what the present walk produces. The extra cost is one set of at most 4096 addresses and a second pass over the links.

Tests should pin down each kind of damage separately. A loop that misses the head should give each buffer once and an error naming the link that closes the loop, including the case where a node links to itself. A freed node should end the list with the buffers before it kept, and a freed protocol instance should leave Version empty. A wrong back link should leave the list of buffers complete, both for an inner node and for the head. An empty list, a sound list and a link to an unmapped address should give what they give now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "AmlFile.h"
 #include "AmlInspect.h"
@@ -35,9 +36,20 @@
 
 // A handle value that OwnerOf reports as another image, neither one of the loads nor the core.
 constexpr uint64_t kOtherImageHandle = 0x0BADC0DE;
-// Bounds the walk over the driver's list, so a list that loops without passing its head ends in an
-// error and not in an endless loop.
+// Bounds the walk over the driver's list. A loop is found by the node it comes back to; the limit
+// ends a chain of links that leads on and on without repeating a node.
 constexpr size_t kHeapWalkLimit = 4096;
+
+// The two links at the start of every node of the driver's list. The list's head is such a pair
+// alone, with no header or buffer behind it.
+struct HeapListLinks {
+  uint64_t Forward = 0;
+  uint64_t Back = 0;
+};
+// A node up to its buffer: the links and then the header.
+constexpr uint64_t kHeapNodeSize = sizeof(HeapListLinks) + sizeof(HeapBufferHeader);
+// The protocol instance: the version and then the list's head.
+constexpr uint64_t kHeapProtocolSize = sizeof(uint64_t) + sizeof(HeapListLinks);
 
 // Memory the report may read: platform memory and the loaded images.
 class Memory {
@@ -60,6 +72,14 @@
     }
     return InImage || sim::Arena::Instance().Contains(Address, Length);
   }
+  // What the arena says of the first byte in the range that the driver must not touch, such as
+  // freed pool; none where no byte is marked. Readable does not ask this: marked bytes are still
+  // mapped, but what they hold is not live data.
+  std::optional<std::string> OffLimits(uint64_t Address, uint64_t Length) const {
+    const auto Poisoned = sim::Arena::Instance().FirstPoisoned(Address, Length);
+    if (!Poisoned) return std::nullopt;
+    return std::string(Poisoned->What) + " at " + Hex(Poisoned->Address);
+  }
   template <typename T>
   std::optional<T> Read(uint64_t Address) const {
     if (!Readable(Address, sizeof(T))) return std::nullopt;
@@ -191,28 +211,68 @@
   return Out;
 }
 
-// The list from its head on: each buffer, until the walk comes back to the
-// head or cannot go on (Out.Error says why).
+// How an error names a place in the list: the head, or a node by its address.
+std::string ListPlace(uint64_t Address, uint64_t Head) {
+  return Address == Head ? "the list's head" : "the node at " + Hex(Address);
+}
+
+// Why the walk cannot list Node, which the forward link of From gave; none where it can. Seen
+// holds the nodes listed so far.
+std::optional<std::string> NodeProblem(const Memory &Mem, uint64_t Head, uint64_t From, uint64_t Node,
+                                       const std::set<uint64_t> &Seen) {
+  // Asked before the limit, so that a loop is named as one even when it is as long as the limit.
+  if (Seen.contains(Node)) {
+    return "the list does not come back to its head: " + ListPlace(From, Head) + " links to " +
+           ListPlace(Node, Head) + ", which the walk has already listed";
+  }
+  // Exactly kHeapWalkLimit nodes are accepted; the next one stops the walk.
+  if (Seen.size() >= kHeapWalkLimit) {
+    return "the list does not come back to its head within " + std::to_string(kHeapWalkLimit) + " nodes";
+  }
+  if (!Mem.Readable(Node, kHeapNodeSize)) {
+    return "a link points at " + Hex(Node) + ", outside readable memory";
+  }
+  if (const auto What = Mem.OffLimits(Node, kHeapNodeSize)) {
+    return ListPlace(From, Head) + " links to " + Hex(Node) + ", memory the driver must not touch (" + *What + ")";
+  }
+  return std::nullopt;
+}
+
+// The first back link that disagrees with the forward links; none where they all agree. Buffers
+// must hold the whole list, in the order of the forward links.
+std::optional<std::string> BackLinkProblem(const Memory &Mem, uint64_t Head,
+                                           const std::vector<HeapBufferFacts> &Buffers) {
+  uint64_t Before = Head;
+  for (size_t Index = 0; Index <= Buffers.size(); Index++) {
+    // After the last buffer comes the head, whose back link names the last node, or the head
+    // itself when the list is empty.
+    const uint64_t Place = Index < Buffers.size() ? Buffers[Index].Node.Value : Head;
+    const auto Links = Mem.Read<HeapListLinks>(Place);
+    if (Links && Links->Back != Before) {
+      return "the back link of " + ListPlace(Place, Head) + " points at " + Hex(Links->Back) + ", not at " +
+             ListPlace(Before, Head);
+    }
+    Before = Place;
+  }
+  return std::nullopt;
+}
+
+// The list from its head on: each buffer once, until the walk comes back to
+// the head or cannot go on. Out.Error says why it could not, or which back
+// link is wrong in a list that was walked to its end.
 void WalkHeapList(sim::Platform &P, const Memory &Mem, uint64_t Head, uint64_t First, HeapBufferListFacts &Out) {
-  size_t Count = 0;
+  std::set<uint64_t> Seen;
+  uint64_t From = Head;  // the place whose forward link gave Node
   // The list is circular, so an empty one has its head as First and the loop does not run.
   for (uint64_t Node = First; Node != Head;) {
-    // Exactly kHeapWalkLimit nodes are accepted; the next one stops the walk. The buffers found
-    // before that stay in Out.
-    if (++Count > kHeapWalkLimit) {
-      Out.Error = "the list does not come back to its head within " + std::to_string(kHeapWalkLimit) + " nodes";
-      return;
-    }
+    // A node that cannot be listed ends the walk, with the buffers before it kept in Out.
+    Out.Error = NodeProblem(Mem, Head, From, Node, Seen);
+    if (Out.Error) return;
     // The links take the first 16 bytes of a node, the header the next 16, and the buffer follows:
-    // a node at 0x1000 has its header at 0x1010 and its buffer at 0x1020.
-    auto Header = Mem.Read<HeapBufferHeader>(Node + 16);
-    auto Next = Mem.Read<uint64_t>(Node);
-    // Both reads are tested before either is used. A broken link ends the walk, with the buffers
-    // before it kept.
-    if (!Header || !Next) {
-      Out.Error = "a link points at " + Hex(Node) + ", outside readable memory";
-      return;
-    }
+    // a node at 0x1000 has its header at 0x1010 and its buffer at 0x1020. NodeProblem found the
+    // whole node readable, so both reads give a value.
+    const auto Links = Mem.Read<HeapListLinks>(Node);
+    const auto Header = Mem.Read<HeapBufferHeader>(Node + 16);
     // The signature is recorded as matching or not and does not stop the walk, so a damaged header
     // is still listed with its fields.
     HeapBufferFacts B{Header->Handle, Header->Size, Header->Lifetime, Header->Active,
@@ -221,8 +281,12 @@
     // empty.
     if (const sim::PoolBlock *Block = P.GetPool().Find(Node)) B.MemoryType = static_cast<uint32_t>(Block->Type);
     Out.Buffers.push_back(B);
-    Node = *Next;
-  }
+    Seen.insert(Node);
+    From = Node;
+    Node = Links->Forward;
+  }
+  // Compared only now, so that a wrong back link hides none of the buffers the forward links reach.
+  Out.Error = BackLinkProblem(Mem, Head, Out.Buffers);
 }
 
 // Only the first installed instance is read and walked; Instances tells whether there were more.
@@ -235,16 +299,22 @@
   if (Instances.empty()) return Out;
   const uint64_t Protocol = Instances.front().Interface;
   Out.Protocol = Address{Protocol};
-  auto Version = Mem.Read<uint64_t>(Protocol);
-  // The version is the first 8 bytes of the protocol and the list head follows it, so this reads
-  // the head's forward link. The address of the head, Protocol + 8, is where the walk must end.
-  auto First = Mem.Read<uint64_t>(Protocol + 8);
-  if (!Version || !First) {
+  // The whole instance is tested before any of it is read, so the reads below give a value.
+  if (!Mem.Readable(Protocol, kHeapProtocolSize)) {
     Out.Error = "the protocol instance lies outside memory the platform can read";
     return Out;
   }
-  Out.Version = *Version;
-  WalkHeapList(P, Mem, Protocol + 8, *First, Out);
+  // An instance in freed pool may still hold its old bytes; neither the version nor the list is
+  // taken from them.
+  if (const auto What = Mem.OffLimits(Protocol, kHeapProtocolSize)) {
+    Out.Error = "the protocol instance lies in memory the driver must not touch (" + *What + ")";
+    return Out;
+  }
+  Out.Version = Mem.Read<uint64_t>(Protocol);
+  // The version is the first 8 bytes of the protocol and the list head follows it. The address of
+  // the head is where the walk must end.
+  const uint64_t Head = Protocol + sizeof(uint64_t);
+  WalkHeapList(P, Mem, Head, Mem.Read<HeapListLinks>(Head)->Forward, Out);
   return Out;
 }
 
